The console command tests send a line through the handler chain, then compare the result, the written text and the recorded calls by hand, and empty the stream and the log by hand between lines. Some places skip part of this: the accepted "go" line has no text check of its own, and the help line after console_start does not check what the recorder was asked. Make these dispatch checks uniform and free of the repeated clearing, so that one line's leftovers cannot affect the next. All existing expectations must hold, and a failure should name the console line.

The tests in this fixture repeat one sequence. They call CconsoleCmdHandler::exec_cmd with a line and &out, wrap the call in EXPECT_TRUE or EXPECT_FALSE, compare out.text, and often compare log with a std::vector<std::string> written out in full. When a test sends a second line, it first has to empty whatever the first line filled. The sequence is short, but each test writes it slightly differently, and the differences carry no meaning.

The cause is that out and log are fixture members that accumulate. CaptureStream appends every character to text, and the recorders append every call to the shared vector. Nothing separates one dispatch from the next except the clear calls that a test author remembers to write. A forgotten clear makes a later comparison fail for a reason that has nothing to do with the line under test.

FirstAcceptingHandlerEndsTheDispatch shows the unevenness. After sending "go" it checks the result and the log, then clears only log before sending "stop". The later comparison of out.text with "unknown command\n" therefore depends on "go" having written nothing. If "go" did write something, the test would fail at the "stop" check and point at the wrong line. ConsoleStartAddsThePlatformHandlerAtTheEnd has a smaller gap: it compares the text for "?" but does not look at log, although a recorder takes part.

I want one fixture method, expectExec, that takes the line, the expected result, the expected text and the expected calls. It clears out.text and log, runs exec_cmd and compares all three. I considered a smaller helper that only clears, dispatches and returns the bool. That would remove the clear calls, but each test would still choose which of the comparisons to write, so gaps like the two above could come back. Since the three values together describe one dispatch, checking them together fits better.

The expected calls get an empty vector as their default. EmptyChain and PlatformHelp have no recorders, so their log stays empty and the argument would be noise there. The default is safe in tests that do have recorders: if an author forgets the list, log holds at least one entry when a recorder is asked, and the comparison with the empty vector fails. The list also becomes shorter to write, because a braced list passed to a function needs neither the spelled-out vector type nor the extra parentheses that the EXPECT_EQ macro requires.

Moving the comparisons into a method has a cost: googletest reports the line inside the method instead of the line in the test. A SCOPED_TRACE with the console line makes up for that, and the loop in PlatformHelp already uses the same device. Within each test, the lines that go through the method differ from one another, so the trace is enough to find the failing step. The note "the platform handler takes it" on the "mr 100" check goes away, and the comment above that step, which says that c stands behind the platform handler, still explains the expectation.

Take "go" followed by "stop" with recorders a and b, both accepting "go". Today the first line is checked for true and for a log of "a:go", and its text is not compared at that point. With expectExec the same line must give true, the text "" and the calls {"a:go"}. The line "stop" must then give false, "unknown command\n" and {"a:stop", "b:stop"}, starting from an empty stream whatever "go" wrote. The empty text for an accepted line is not a guess: PlatformHelp already expects "" for "xyz" once the platform handler has taken it.

For "?" with the recorder a in front of the handler from console_start, the present check covers true and "a\n" followed by helpText. The new check also requires the calls {"a:?"}. This has to hold, because the recorder logs its name and the line in the same call in which it writes its name to the stream.

Two calls in EmptyChain stay as direct calls. exec_cmd(nullptr, nullptr) passes no stream, whereas expectExec always passes &out, so it does not fit. The line "? " is only checked for false today. The comment says that it fails like an unknown command, but no check states which text it writes, and I do not want to introduce an expectation that I have not confirmed. Neither call is followed by a comparison of out.text, so leaving them outside the method cannot disturb another check.

No further test is needed, because these are the tests. What they have to pin down is that each existing expectation survives with the same value: the order b, a, c for "?", the text in which helpText sits between the recorders' names, and the absence of c for "mr 100". The method uses only exec_cmd, the two fixture members and googletest macros, so no include changes, and nothing outside the test code is affected.

@@ -76,6 +76,22 @@
         CconsoleCmdHandler::ccmd_list_tail = tail;
     }
 
+    // Sends one line through the chain and checks all that it leaves behind: the result of
+    // exec_cmd, the text written to out, and the calls the recorders have logged, in order. What
+    // earlier lines have left in out and log is dropped first. A test without recorders can omit
+    // asked.
+    void expectExec(const char* line, bool result, const std::string& text,
+                    const std::vector<std::string>& asked = {})
+    {
+        // The checks below fail at the same place for every caller; the trace tells the lines apart.
+        SCOPED_TRACE(line);
+        out.text.clear();
+        log.clear();
+        EXPECT_EQ(CconsoleCmdHandler::exec_cmd(line, &out), result);
+        EXPECT_EQ(out.text, text);
+        EXPECT_EQ(log, asked);
+    }
+
     CaptureStream out;
     std::vector<std::string> log;
 
@@ -87,13 +103,10 @@
 
 TEST_F(ConsoleCmds, EmptyChain)
 {
-    EXPECT_FALSE(CconsoleCmdHandler::exec_cmd("xyz", &out));
-    EXPECT_EQ(out.text, "unknown command\n");
-    out.text.clear();
+    expectExec("xyz", false, "unknown command\n");
     // A lone ? succeeds even when no handler is there to answer, but with a space behind it the
     // line fails like an unknown command.
-    EXPECT_TRUE(CconsoleCmdHandler::exec_cmd("?", &out));
-    EXPECT_EQ(out.text, "");
+    expectExec("?", true, "");
     EXPECT_FALSE(CconsoleCmdHandler::exec_cmd("? ", &out));
     EXPECT_FALSE(CconsoleCmdHandler::exec_cmd(nullptr, nullptr));
 }
@@ -101,8 +114,7 @@
 TEST_F(ConsoleCmds, PlatformHelp)
 {
     CplatformCmds platform;
-    EXPECT_TRUE(CconsoleCmdHandler::exec_cmd("?", &out));
-    EXPECT_EQ(out.text, helpText);
+    expectExec("?", true, helpText);
 
     struct Case
     {
@@ -123,10 +135,8 @@
         EXPECT_EQ(platform.cmd_handler(args, &out), !c.help) << "help leaves the line to later handlers";
         EXPECT_EQ(out.text, c.help ? helpText : "");
     }
-    out.text.clear();
     // No "unknown command" appears, because the platform handler has taken the line.
-    EXPECT_TRUE(CconsoleCmdHandler::exec_cmd("xyz", &out));
-    EXPECT_EQ(out.text, "");
+    expectExec("xyz", true, "");
 }
 
 TEST_F(ConsoleCmds, HandlersAreAskedInChainOrderFromTheStart)
@@ -138,28 +148,17 @@
     Recorder b(true, "b", log);
     Recorder c(false, "c", log);
 
-    EXPECT_TRUE(CconsoleCmdHandler::exec_cmd("?", &out));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:?", "a:?", "c:?"}));
-    EXPECT_EQ(out.text, std::string("b\na\n") + helpText + "c\n");
-
-    log.clear();
-    out.text.clear();
-    EXPECT_TRUE(CconsoleCmdHandler::exec_cmd("mr 100", &out));
+    expectExec("?", true, std::string("b\na\n") + helpText + "c\n", {"b:?", "a:?", "c:?"});
     // c stands behind the platform handler, so it sees the help line but not this command.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:mr 100", "a:mr 100"})) << "the platform handler takes it";
-    EXPECT_EQ(out.text, "");
+    expectExec("mr 100", true, "", {"b:mr 100", "a:mr 100"});
 }
 
 TEST_F(ConsoleCmds, FirstAcceptingHandlerEndsTheDispatch)
 {
     Recorder a(false, "a", log, "go");
     Recorder b(false, "b", log, "go");
-    EXPECT_TRUE(CconsoleCmdHandler::exec_cmd("go", &out));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:go"}));
-    log.clear();
-    EXPECT_FALSE(CconsoleCmdHandler::exec_cmd("stop", &out));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:stop", "b:stop"}));
-    EXPECT_EQ(out.text, "unknown command\n");
+    expectExec("go", true, "", {"a:go"});
+    expectExec("stop", false, "unknown command\n", {"a:stop", "b:stop"});
 }
 
 TEST_F(ConsoleCmds, DestroyedHandlersLeaveTheChain)
@@ -186,8 +185,7 @@
     auto* added = CconsoleCmdHandler::ccmd_list_tail;
     ASSERT_NE(added, &a);
     EXPECT_NE(dynamic_cast<CplatformCmds*>(added), nullptr);
-    EXPECT_TRUE(CconsoleCmdHandler::exec_cmd("?", &out));
-    EXPECT_EQ(out.text, std::string("a\n") + helpText);
+    expectExec("?", true, std::string("a\n") + helpText, {"a:?"});
     // No local object owns the handler that console_start added, so the test deletes it. This also
     // unlinks it before TearDown drops the chain.
     delete added;
